A user who signs in successfully but has no module page to open lands on the logout page without a word of explanation. That looks like a failed sign-in, and neither the user nor the administrator learns what to fix.

Such a user should get a short error toast, after typed and automatic sign-in alike. It should distinguish between an account with no permitted module and permitted modules whose pages are not available in this version. In the second case it should name those modules. The page a sign-in leads to must not change, and a user whose module page opens should see no such toast.

On success, signInWith calls replaceRoute with whatever firstOpenableRoute returns, and nothing else is said to the user. firstOpenableRoute walks availableModules, returns the first route that passes both userAccessCheck and routeView, and otherwise falls back to Routes::logout. The fallback is a sensible target, but the caller receives a bare QString and cannot tell why it got that route.

The information is lost inside the loop. The condition joins the two tests with &&, so a module without permission and a permitted module without a registered page are skipped in the same way. These are different problems, though. The first is a matter of the account's rights, which an administrator can change, while the second concerns this version of the app, where no change of rights helps.

Take a user with no module permission at all. Under the present lines userAccessCheck is false for each module, the loop ends, and the user is moved to Routes::logout in silence. Under the new lines the route is the same, but a toast says "Für Ihr Benutzerkonto ist kein Modul freigegeben, bitte wenden Sie sich an Ihren Administrator".

Now take a user whose single permitted module has no view and whose drawer label is, say, "Abrechnung". Today that user ends on Routes::logout exactly like the first one. With the change the toast reads "Die für Sie freigegebenen Module sind in dieser Version nicht verfügbar: Abrechnung". If a later module is permitted and does have a view, its route is returned and the notice stays empty, so no such toast appears.

I want the search to report its reason together with its route, so I move the loop into a file-local findStartPage that returns a StartPage with a route and a notice. firstOpenableRoute is a public static function returning QString, so it keeps its signature and just returns the route part. signInWith uses the full result. This keeps one search, and the route and the explanation cannot drift apart.

The obvious alternative is to compare the result of firstOpenableRoute with Routes::logout in signInWith and show a fixed text. That would detect the fallback, but it could not separate the two causes without walking the modules again. A second loop repeating the same two tests would have to be kept in step with the first, which is exactly the kind of duplication I would rather avoid.

For the message itself, myAlertDialog is the other candidate, since the failure branch already uses it. I prefer showError because the sign-in did succeed. An awaited alert would hold the change of route, or at least the loading flag, until the user closes it. A toast returns at once, so the success branch still has no await and setLoading(false) is reached as before whenever the page survives the change of route.

The order of the two calls matters a little. I call replaceRoute first and showError second, so that the toast comes up with the page the user is led to instead of the form that is going away. This is safe even if replacing the route destroys the controller immediately. uiPort() is a process-wide free function and the StartPage is a local of the coroutine, so neither call touches the controller. page.check() still stands before setLoading(false) and ends the action when the page is gone.

For the names of the unavailable modules I take the drawer label from the route table, because that is the wording users know from the navigation. The drawer entry is optional in RouteEntry, so moduleLabel falls back to the route path when there is none. A path is less friendly, but it still tells an administrator which module is meant. Several modules are joined with a comma in the order of availableModules, which is the order in which the search visits them.

The checks themselves keep their meaning. userAccessCheck is still asked first, and routeView is consulted only for a permitted module, because the loop continues early otherwise. The search still stops at the first module that passes both. The route therefore comes out the same for any combination of rights and views, and the only new effect is the toast in the fallback case. Labels collected before a match are simply dropped, since a user who reaches a working module needs no explanation.

Automatic sign-in benefits without any work of its own, because automaticSignIn and signIn both go through signInWith. The alerts for a failed or refused attempt sit in the other branch and remain as they are. The comment at the top of the file needs a paragraph about the new behaviour, and the remarks about skipping modules without a view move along with the loop.

A test should sign in a user without module permissions through signInWith, then expect the logout route and the first text as an error toast. A second case needs a permitted module with no registered view and should check that its label appears in the text. A third should sign in an ordinary user and expect the module route with no error toast. The existing shell tests sign in as "einsatzleiter" and "personal"; both probably have an openable module, so they should see no difference, but it still has to be checked that no test counts toasts for a user who ends on the logout page.

@@ -3,6 +3,9 @@
  * credentials take separate ways in and meet in signInWith, which ends an unsuccessful attempt
  * with one alert. The loading flag lets one attempt run at a time and stays set until the alert's
  * await returns.
+ *
+ * A signed-in user for whom no module page can be opened is led to the logout page, and a toast
+ * says whether the permission or the page is missing.
  */
 #include "login_form.h"
 
@@ -12,6 +15,8 @@
 #include "app_routing.h"
 #include "launcher.h"
 #include "ui_port.h"
+
+#include <QStringList>
 
 namespace torvel {
 
@@ -24,7 +29,19 @@
     QString message;
 };
 
+// Where a successful sign-in leads.
+struct StartPage {
+    QString route;
+    // Why no module page opens; empty when route is one.
+    QString notice;
+};
+
 const QString errorTitle = u"Fehler"_s;
+
+// The notices of a StartPage; %1 stands for the names of the permitted modules.
+const QString noModulePermitted =
+    u"Für Ihr Benutzerkonto ist kein Modul freigegeben, bitte wenden Sie sich an Ihren Administrator"_s;
+const QString noModulePage = u"Die für Sie freigegebenen Module sind in dieser Version nicht verfügbar: %1"_s;
 
 // The alert of a sign-in that failed with error; any failure but a TLS handshake is logged.
 Alert failureAlert(const std::exception_ptr &error)
@@ -41,6 +58,35 @@
 Alert refusedAlert()
 {
     return {errorTitle, u"Keine Anmeldung möglich, überprüfen Sie Ihre Zugangsdaten"_s};
+}
+
+// The module's name in the navigation drawer, or its route when the drawer does not offer it.
+QString moduleLabel(const QString &route)
+{
+    for (const RouteEntry &entry : appRouting()) {
+        if (entry.path == route && entry.drawer)
+            return entry.drawer->label;
+    }
+    return route;
+}
+
+// The first permitted module whose page is registered; with every module page in the route
+// table this is initialRoute(). When no module passes, the logout page with the reason.
+StartPage findStartPage()
+{
+    QStringList modulesWithoutPage;
+    for (const auto &[route, permission] : availableModules()) {
+        if (!userAccessCheck(permission))
+            continue;
+        // A permitted module without a view does not end the search: if the second module has
+        // both, the second one's route is returned.
+        if (routeView(route))
+            return {route, QString()};
+        modulesWithoutPage.append(moduleLabel(route));
+    }
+    if (modulesWithoutPage.isEmpty())
+        return {Routes::logout, noModulePermitted};
+    return {Routes::logout, noModulePage.arg(modulesWithoutPage.join(u", "_s))};
 }
 
 }  // namespace
@@ -81,7 +127,11 @@
     // The failure is tested first because the value is read only when there is none. A value that
     // holds no user is a refusal, not a failure, and gets its own alert.
     if (!signedIn.failure && *signedIn.value) {
-        uiPort().replaceRoute(firstOpenableRoute());
+        const StartPage target = findStartPage();
+        uiPort().replaceRoute(target.route);
+        // Shown after the change of route, so that it comes up with the page the user is led to.
+        if (!target.notice.isEmpty())
+            uiPort().showError(target.notice);
     } else {
         const Alert alert = signedIn.failure ? failureAlert(signedIn.failure) : refusedAlert();
         co_await uiPort().myAlertDialog(false, alert.title, alert.message);
@@ -92,16 +142,7 @@
 
 QString LoginFormController::firstOpenableRoute()
 {
-    // The first permitted module whose page is registered; with every module page in the route
-    // table this is initialRoute().
-    for (const auto &[route, permission] : availableModules()) {
-        // Both tests are needed: if the first module is permitted but has no view and the second
-        // has both, the second one's route is returned. When no module passes, the logout page is
-        // the target.
-        if (userAccessCheck(permission) && routeView(route))
-            return route;
-    }
-    return Routes::logout;
+    return findStartPage().route;
 }
 
 void LoginFormController::setLoading(bool loading)
